The namespace test tries an intruder only from the client's PC. A program on the server's own PC that connects to the server from that PC's second address is never tried, although its connection starts on the same machine and could be treated differently. Please cover that case too: the intruder should connect, be closed and be recorded in the server's log as refused, just like the existing one. After an intrusion, both PCs should show that they can still exchange data, because today only the client is asked to. The existing case must keep its checks.

The present test starts one copy of the program in each namespace, reads the two ids and treats the copy with the higher id as the server. It then starts a third process with pcs[client].netns and pcs[client].intruderAddress, so the intruder always sits on the client's PC. The second address of the server's PC is never used as an intruder's source. Each Pc carries an intruderAddress, and the address loop assigns it on both links, so the network for the missing case is already in place.

The missing case differs from the existing one in its route. An intruder on the client's PC reaches the server across the veth pair. An intruder on the server's PC connects to an address of its own namespace, which Linux delivers over loopback. The loop already brings lo up in both namespaces, so this connection can be made. A server that trusted anything starting on its own machine would pass the present test, and that is the gap I want to close.

Take ids 7 and 3 for copies 0 and 1. The present lines give server 0 and client 1, and the only intruder runs in pcs[1].netns from pcs[1].intruderAddress. With the new case there is also a run in which the intruder starts in pcs[0].netns from pcs[0].intruderAddress, while its target is still pcs[0].address on kTcpPort. If the ids are 3 and 7, the two indexes swap, and the new case follows the server to copy 1.

I expect the server to refuse this intruder as well. The present check finds "refused a connection from" followed by the intruder's address in the server's log, so the server probably decides by the remote address or by already having its peer. In the new case the remote address is again a second address and not the peer's, so either rule should give the same refusal. The code of the server still has to be checked for a special rule about local connections, but I have no sign of one.

I want a second test and not a second intruder at the end of the first one. With a separate test, a failure names the case directly, and the server meets the local intruder without having refused another one before. The price is that both tests need two connected copies. Copying the start-up block would duplicate the launch arguments, the id parsing and the role choice, so I move that block into a fixture method, ConnectPcs.

ConnectPcs contains ASSERT macros and GTEST_SKIP, and both return only from the function that contains them. If the test bodies called it, each of them would have to look for a fatal failure or a skip before going on, or it would use peers that may not exist. I therefore call it as the last step of SetUp. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so neither test needs a guard of its own.

The order inside that method stays as it is now. It asserts that the temporary folder exists, starts each copy, waits for its "id " line, skips when both ids are equal, and then waits for "status connected" from both. The launch arguments keep their values and order. Only the last step changes: server and client become fixture members instead of local constants, because the intruder helper and both tests need them. Their names stay the same, so the log checks in the first test read as before.

The intrusion itself goes into IntrudeFrom, which takes the Pc on which the intruder runs. The namespace and the source address come from that one argument, so a call cannot mix the namespace of one PC with the address of the other. The target is always pcs[server].address. The three present expectations move along unchanged: the intruder reports that it connected, it reports that it was closed, and the server's log names its address.

After the intruder, the present test sends "echo 1000" to the client only. I ask both copies instead, one after the other, in the same form as the "echo 300000" loop earlier in the test. This matters more for the new case, because a mistake in handling a local connection would most likely show on the server's side. For either copy the expected answer is "echo 1000 ok". WaitFor matches each line once and by prefix, so an earlier "echo 300000 ok" cannot be taken for it.

Running two tests in one process means that the namespaces are made twice under names that probably repeat. That should be safe, because TearDown resets both peers before it deletes the namespaces, and the links live inside them. Both runs use the same TCP and UDP ports, but each run has namespaces of its own, so they do not compete for them. The intruder is a local object in IntrudeFrom, and the destructor of PeerProcess kills and reaps it before TearDown starts.

Two other ideas look tempting, but I leave them out. Sending the same intruder twice would require counting refusals in the log, and I would have to assume that the server writes one line for each attempt. An intruder that uses the server's main address, or the client's, would test a different rule whose result I cannot derive from the present checks. The new case relies only on behaviour that the existing one already expects.

The comments need small corrections. The opening comment speaks of a third process without saying where it runs, so it should say that either PC can host it. The comment on Pc should say that the second address serves an intruder on that PC, because both of these addresses are now used. The first test keeps its name, its two device log checks and its large echo in both directions, and the new test consists of a single intrusion from pcs[server].

@@ -1,6 +1,7 @@
 // Two copies of the program in two network namespaces joined by a veth pair with
 // link-local addresses, as two PCs on a cable: they find each other at the real
-// broadcast address and ports, and a third process is turned away by the server.
+// broadcast address and ports, and a third process on either PC is turned away by the
+// server.
 // Namespaces need root; where they cannot be made the test skips, except under CI.
 #include "PeerProcess.h"
 
@@ -31,7 +32,7 @@
 }
 
 // One PC: a namespace, its end of the veth pair, its address and a second address on
-// the same link for an intruder.
+// the same link for an intruder that runs on that PC.
 struct Pc {
     std::string netns;
     std::string link;
@@ -62,6 +63,8 @@
             ASSERT_TRUE(RunCommand(in + "link set " + pc.link + " up"));
             ASSERT_TRUE(RunCommand(in + "link set lo up"));
         }
+        // Last, so that a failure or a skip in it keeps the test body from running.
+        ConnectPcs();
     }
 
     void TearDown() override {
@@ -71,33 +74,55 @@
             for (const Pc& pc : pcs) RunCommand("ip netns del " + pc.netns + " 2>/dev/null");
     }
 
+    // Starts the program on both PCs, waits until they are connected, and notes which of
+    // them is the server: the one with the higher id.
+    void ConnectPcs() {
+        ASSERT_TRUE(dir.Ok());
+        std::uint32_t ids[2];
+        for (int i = 0; i < 2; ++i) {
+            peers[i] = std::make_unique<PeerProcess>(std::vector<std::string>{
+                "--netns", pcs[i].netns, "--tcp-port", kTcpPort, "--udp-port", kUdpPort, "--broadcast", kBroadcast,
+                "--log", LogOf(i)});
+            const std::string line = peers[i]->WaitFor("id ");
+            ASSERT_FALSE(line.empty()) << peers[i]->Transcript();
+            ids[i] = static_cast<std::uint32_t>(std::stoul(line.substr(3)));
+        }
+        if (ids[0] == ids[1])
+            GTEST_SKIP() << "both copies drew the same id";
+        for (auto& peer : peers) ASSERT_FALSE(peer->WaitFor("status connected").empty()) << peer->Transcript();
+        server = ids[0] > ids[1] ? 0 : 1;
+        client = 1 - server;
+    }
+
+    // Runs another program on this PC that connects to the server from the PC's second
+    // address: the server turns it away, and the two PCs still talk to each other.
+    void IntrudeFrom(const Pc& pc) {
+        PeerProcess intruder({"--netns", pc.netns, "--intrude", pcs[server].address, kTcpPort, "--from",
+                              pc.intruderAddress});
+        EXPECT_FALSE(intruder.WaitFor("intruder connected").empty()) << intruder.Transcript();
+        EXPECT_FALSE(intruder.WaitFor("intruder closed").empty()) << intruder.Transcript();
+        EXPECT_NE(std::string::npos, Text(LogOf(server)).find("refused a connection from " + pc.intruderAddress));
+        for (auto& peer : peers) {
+            peer->Send("echo 1000");
+            EXPECT_EQ("echo 1000 ok", peer->WaitFor("echo 1000 ")) << peer->Transcript();
+        }
+    }
+
     std::string LogOf(int i) { return dir.File("pc" + std::to_string(i) + ".log"); }
 
     Pc pcs[2];
     bool made = false;
     TempDir dir;
     std::unique_ptr<PeerProcess> peers[2];
+    // Indexes into pcs and peers, set by ConnectPcs.
+    int server = 0;
+    int client = 1;
 };
 
 } // namespace
 
 TEST_F(DiscoveryNetnsTest, TwoPcsOnALinkLocalNetworkFindEachOtherAndTheServerTurnsAnIntruderAway) {
-    ASSERT_TRUE(dir.Ok());
-    std::uint32_t ids[2];
-    for (int i = 0; i < 2; ++i) {
-        peers[i] = std::make_unique<PeerProcess>(std::vector<std::string>{
-            "--netns", pcs[i].netns, "--tcp-port", kTcpPort, "--udp-port", kUdpPort, "--broadcast", kBroadcast, "--log",
-            LogOf(i)});
-        const std::string line = peers[i]->WaitFor("id ");
-        ASSERT_FALSE(line.empty()) << peers[i]->Transcript();
-        ids[i] = static_cast<std::uint32_t>(std::stoul(line.substr(3)));
-    }
-    if (ids[0] == ids[1])
-        GTEST_SKIP() << "both copies drew the same id";
-    for (auto& peer : peers) ASSERT_FALSE(peer->WaitFor("status connected").empty()) << peer->Transcript();
-
-    const int server = ids[0] > ids[1] ? 0 : 1;
-    const int client = 1 - server;
+    // The server listens, and the client connects to the address where it found it.
     EXPECT_NE(std::string::npos, Text(LogOf(server)).find(std::string("CTcpServerDevice created.  Port: ") + kTcpPort));
     EXPECT_NE(std::string::npos, Text(LogOf(client)).find("CTcpClientDevice created.  Destination: " +
                                                           pcs[server].address + ", Port: " + kTcpPort));
@@ -107,12 +132,11 @@
     }
 
     // Another program on the client's PC, from another address of that PC.
-    PeerProcess intruder({"--netns", pcs[client].netns, "--intrude", pcs[server].address, kTcpPort, "--from",
-                          pcs[client].intruderAddress});
-    EXPECT_FALSE(intruder.WaitFor("intruder connected").empty()) << intruder.Transcript();
-    EXPECT_FALSE(intruder.WaitFor("intruder closed").empty()) << intruder.Transcript();
-    EXPECT_NE(std::string::npos, Text(LogOf(server)).find("refused a connection from " + pcs[client].intruderAddress));
+    IntrudeFrom(pcs[client]);
+}
 
-    peers[client]->Send("echo 1000");
-    EXPECT_EQ("echo 1000 ok", peers[client]->WaitFor("echo 1000 ")) << peers[client]->Transcript();
+// The intruder's connection never crosses the cable here: it starts on the server's PC
+// and reaches the server over loopback.
+TEST_F(DiscoveryNetnsTest, TheServerTurnsAnIntruderOnItsOwnPcAway) {
+    IntrudeFrom(pcs[server]);
 }
